The end-to-end test that steps by keys and quits with Ctrl+Q is harder to read and maintain than it should be. It spells out the whole preference list twice, although the start and the expected result differ in the caption line alone. It converts the program's output to a standard string again for each failure message, and it mixes the parsing of the debug log's timestamp with the checks on it. Please tidy this so that each fact is stated once and the test body reads as steps and expectations. What the test accepts and rejects must stay the same.

The test writes a preference list before the program starts and compares the list that the program leaves behind after Ctrl+Q. Both lists are written out in full. The first is five `QStringLiteral` entries passed to `bundle.writePrefs`, and the second is one string literal with embedded `\n` characters. They say the same thing about sounds, music notes, font and font size, and they differ only in `<caption=007002>` against `<caption=008004>`. A reader has to compare two notations to find that out, and anyone who changes the font line has to change it in both.

I want one small function, `prefsWithCaption`, that returns the five lines in the file's order and takes the caption line as its argument. The start passes `<caption=007002>` and the final check passes `<caption=008004>`. I pass the whole line and not just the digits, because the complete text then stays searchable and the function does no formatting. The comparison joins both lists with a newline and compares standard strings, so a mismatch prints readable text as it does today.

Sharing the list raises the question whether the check becomes weaker. It does not, because the actual side still comes from `bundle.readPrefs()`, which reads what is on disk after the run. If the program dropped `<MusicNotes>`, the actual text would have four lines and the expected text five, and the check would fail as it does now. If the program left the caption at `<caption=007002>`, the expected `<caption=008004>` would differ from it, and that would fail too.

The second repetition is `output`. It is a `QString`, but nearly every use of it is a failure message that needs `toStdString()`. The only other use is the search for `main() thread`. I convert once, where the output is read, and keep a `std::string`. The messages then stream `output` directly. The search becomes `output.find("main() thread")` compared with `std::string::npos`. The searched text is plain ASCII and `toStdString()` produces UTF-8, so both searches find the same occurrences. For an output that contains `main() thread`, `contains` gives true and `EXPECT_FALSE` fails today; with `find` the result is a position and not `npos`, so `EXPECT_EQ` fails.

The third awkward part is the end of the test. It builds a regular expression, keeps the match object, asserts on the match, parses the captured text into a `QDateTime`, and then tests validity together with the time range in one condition. The expectation that matters, namely that the log holds the start time of this run, is hard to see among these steps. I move the parsing into `onlyStamp`, which takes the log text and returns a `QDateTime`. The pattern and the date format go with it unchanged, including the `$`, which in this pattern would also tolerate one further trailing newline. Tightening that would alter what the test accepts, so I leave it alone.

`onlyStamp` needs no branch for a failed match. `captured(1)` of a match that did not succeed is a null string, and `QDateTime::fromString` returns an invalid date for it. One `ASSERT_TRUE(started.isValid())` therefore covers both a log of the wrong shape and a timestamp that is no real date. Returning a `std::optional` would only add a second way to say invalid.

Two inputs show the effect. For the log text `2024-05-06 07:08:09\nextra\n`, the match fails today and the assertion prints the log; afterwards `onlyStamp` returns an invalid date and the assertion prints the same `log holds: ` message. For `2024-02-30 07:08:09\n`, the pattern matches today, the date is invalid, and the last expectation fails with the start time message. Afterwards the validity assertion fails first and prints the log text instead. The test fails in both cases, and only the wording for the impossible date differs.

The range message no longer has a match object to quote from. Once the date is valid, the log text is the timestamp with its line ending, so `logText.trimmed()` gives the same characters that `stamp.captured(1)` gives now. The comment beside the stale log speaks of a match further down. Since the matching itself moves above the test, I call it a check there, which is what remains below it.

Both functions can be free functions in the unnamed namespace, because neither needs the fixture. A fixture derived from `EndToEnd` could hold them as well, but it would change the name under which the test runs, and a filter may depend on that name. No additional test is needed, because the existing checks already exercise both functions: the preference comparison uses the list in both directions, and the log check goes through the parser on every run.

@@ -5,14 +5,29 @@
 namespace zub::test {
 namespace {
 
+// The preference lines in the file's order; the start and the quit differ in the caption line alone.
+QStringList prefsWithCaption(const QString& captionLine)
+{
+    return { QStringLiteral("<sounds>"), QStringLiteral("<MusicNotes>"), captionLine,
+             QStringLiteral("<font=Helvetica>"), QStringLiteral("<fontsize=018>") };
+}
+
+// The start time a debug log holds; invalid unless the log is a single timestamp line. The pattern
+// is anchored on the whole text, so no other line can stand beside the stamp.
+QDateTime onlyStamp(const QString& logText)
+{
+    static const QRegularExpression oneStamp(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\n$"));
+    // Without a match the captured text is null, which parses to an invalid time.
+    const QString stamp = oneStamp.match(logText).captured(1);
+    return QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 TEST_F(EndToEnd, StartsAtTheRememberedCaptionStepsByKeysAndSavesOnQuit)
 {
     ASSERT_NO_FATAL_FAILURE(copyBundle());
     // Five captions on every panel, so Right from caption 4 keeps caption 4.
     bundle.writeArchive([](int) { return 5; });
-    bundle.writePrefs({ QStringLiteral("<sounds>"), QStringLiteral("<MusicNotes>"),
-                        QStringLiteral("<caption=007002>"), QStringLiteral("<font=Helvetica>"),
-                        QStringLiteral("<fontsize=018>") });
+    bundle.writePrefs(prefsWithCaption(QStringLiteral("<caption=007002>")));
     ASSERT_NO_FATAL_FAILURE(makeHome());
     // Without a server the quit clip still plays silently for its length, so the exit wait is the
     // same.
@@ -20,7 +35,7 @@
     // A stale log from an earlier run: the start replaces it whole.
     ASSERT_TRUE(QDir().mkpath(bundle.appFolder() + QStringLiteral("/debug")));
     {
-        // The stale log holds a stamp and extra lines; the single-stamp match below fails if any
+        // The stale log holds a stamp and extra lines; the single-stamp check below fails if any
         // of it survives.
         QFile old(logPath());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -49,31 +64,27 @@
 
     const bool ended = program_.waitForFinished(kExitTimeoutMs);
     // Output is read before the assertion so that its message can show it.
-    const QString output = programOutput();
+    const std::string output = programOutput().toStdString();
     ASSERT_TRUE(ended) << "the program did not quit within " << kExitTimeoutMs / 1000
-                       << " s of Ctrl+Q; output: " << output.toStdString();
+                       << " s of Ctrl+Q; output: " << output;
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program_.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(program_.exitCode(), 0) << output;
     // The helper threads of the start never stand in for the main one.
-    EXPECT_FALSE(output.contains(QStringLiteral("main() thread"))) << output.toStdString();
+    EXPECT_EQ(output.find("main() thread"), std::string::npos) << output;
 
     // 7/2 -> Down 7/3 -> Down 7/4 -> Right 8/4, written in the file's order.
     EXPECT_EQ(bundle.readPrefs().join(QLatin1Char('\n')).toStdString(),
-              "<sounds>\n<MusicNotes>\n<caption=008004>\n<font=Helvetica>\n<fontsize=018>")
-        << output.toStdString();
+              prefsWithCaption(QStringLiteral("<caption=008004>")).join(QLatin1Char('\n')).toStdString())
+        << output;
 
     QFile log(logPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "no debug log written";
     const QString logText = QString::fromUtf8(log.readAll());
-    // Anchored on the whole text: exactly one timestamp line ending in a newline, and nothing
-    // else.
-    static const QRegularExpression oneStamp(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\n$"));
-    const QRegularExpressionMatch stamp = oneStamp.match(logText);
-    ASSERT_TRUE(stamp.hasMatch()) << "log holds: " << logText.toStdString();
-    const QDateTime started = QDateTime::fromString(stamp.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    EXPECT_TRUE(started.isValid() && started >= before && started <= after)
-        << "start time " << stamp.captured(1).toStdString() << " is not the time of this run";
+    const QDateTime started = onlyStamp(logText);
+    ASSERT_TRUE(started.isValid()) << "log holds: " << logText.toStdString();
+    EXPECT_TRUE(started >= before && started <= after)
+        << "start time " << logText.trimmed().toStdString() << " is not the time of this run";
 }
 
 } // namespace
